The cleanup checks in the coroutine task tests are too weak. They only show that a task's locals are gone by the time of the check. A cleanup that comes too early, or happens twice, still passes. The owner test also accepts whatever tick count it finds after the owner is destroyed. In the wait test, a task left over after a failed expectation writes to a variable whose lifetime has ended.

Make these tests verify that locals survive while the task still waits and are cleaned up exactly once. A failing wait test must not cause undefined behaviour.

Sentinel is how these tests observe that a coroutine frame was destroyed: its destructor sets a bool to true. A bool that only goes from false to true answers one question, whether the destructor has run at least once before the check. It cannot say that the locals were still alive at an earlier point unless the test asks there, and no test does. It also cannot distinguish one destruction from two, because the second store of true changes nothing.

The owner test shows the effect clearly. After three frames ticks is 2, then the node is destroyed, one frame runs, cleaned is expected to be true, and seen takes the current value of ticks. Suppose the task were ended directly inside Destroy(). Then ticks would stay at 2, cleaned would be true, seen would be 2, and five more frames would leave it at 2, so the test would pass. Yet destruction is deferred to the end of the frame, and the engine runs waiting tasks before that, so the task is entitled to one more tick.

With the new expectations that faulty behaviour fails immediately: cleaned is expected to be 0 right after Destroy(), and it would be 1. With the correct order, the next frame raises ticks from 2 to 3 and then frees the node, which brings cleaned to 1. Both values must still hold after five further frames. Expecting the literal 3 replaces seen and is stricter, since seen only compared the counter with itself.

I make Sentinel count its destructions through an int pointer. The alternative is to keep the bool and only add checks that it is still false at earlier points. That would catch early cleanup but would still hide a repeated one, and the runner has several paths that can release a frame: normal completion, StopAll, and its own destructor. A count covers both questions with one small type. Sentinel stays an aggregate and each task initialises it in place with braces, so no temporary copy adds to the count.

The wait test has a second problem, the order of its locals. The runner is declared before marks and cleaned, so it is destroyed after them. When everything works, the task has already ended and this does not matter. If a wait resumes late, however, the expectations fail without leaving the loop body, and the runner's destructor then destroys a suspended frame. Its Sentinel writes through a pointer to cleaned, whose lifetime is over. Declaring the counters before the runner removes that, so a regression shows up as a plain test failure. In the test where a task stops its own runner, the flags already precede both runners.

In the wait test, the check that nothing is cleaned belongs just before the frame that reaches the second deadline, because that is the last moment the task must still be suspended. For the case of 0.3 seconds, that is after the second run of 17 frames: marks is 1 and cleaned must be 0, and one frame later they are 2 and 1. The case of 0 seconds has zero frames before its deadline, so the same check runs right after the first mark, where the task is waiting again, and it holds there too.

For the tasks that stop or free their own runner, I split the five frames into two and three. A wait of 0.05 seconds at 1/60 second per frame is due in the third frame. After two frames the first task has called StopAll, incremented after to 1 and ended, so cleanedA is 1, while cleanedB is 0 and owned still holds its runner. If that wait resumed in the second frame, the present checks after five frames would not notice; the new ones would find cleanedB at 1 instead of 0.

I look at cleanedA after two frames and not after one. The contract says that such a task ends at its next wait, but it does not promise at which point inside that frame the memory is released, and the test need not depend on that detail. The total stays at five frames, so the part of the test that starts one task from inside another begins from the same state as now.

@@ -13,13 +13,13 @@
 
 class CoreTaskTest : public CoreTest {};
 
-// Sets a flag when destroyed, to see that a stopped task's locals are cleaned up.
+// Counts its destructions, to see that a task's locals are cleaned up once and not too early.
 struct Sentinel {
-    bool* flag;
-    ~Sentinel() { *flag = true; }
+    int* count;
+    ~Sentinel() { ++*count; }
 };
 
-Task WaitThenMark(float seconds, int* marks, bool* cleaned) {
+Task WaitThenMark(float seconds, int* marks, int* cleaned) {
     Sentinel s{cleaned};
     co_await Eng::Wait(seconds);
     ++*marks;
@@ -34,9 +34,10 @@
         int framesBefore;
     } cases[] = {{0.3f, 17}, {0.25f, 14}, {12.0f, 719}, {0.0f, 0}};
     for (auto& c : cases) {
+        // Declared before the runner: when it ends, a task still waiting writes to cleaned.
+        int marks = 0;
+        int cleaned = 0;
         Eng::TaskRunner runner;
-        int marks = 0;
-        bool cleaned = false;
         ASSERT_NE(runner.Start(WaitThenMark(c.seconds, &marks, &cleaned)), 0u);
         Frames(c.framesBefore);
         EXPECT_EQ(marks, 0) << c.seconds;
@@ -44,9 +45,10 @@
         EXPECT_EQ(marks, 1) << c.seconds;  // Wait(0) still waits for the next frame
         Frames(c.framesBefore);
         EXPECT_EQ(marks, 1) << c.seconds;
+        EXPECT_EQ(cleaned, 0) << c.seconds;  // still waiting, so its locals live
         Frames(1);
         EXPECT_EQ(marks, 2) << c.seconds;
-        EXPECT_TRUE(cleaned);
+        EXPECT_EQ(cleaned, 1) << c.seconds;
         EXPECT_EQ(runner.Count(), 0);
     }
 }
@@ -103,7 +105,7 @@
 struct Owner : Eng::Component {
     Eng::TaskRunner runner;
     int* ticks = nullptr;
-    bool* cleaned = nullptr;
+    int* cleaned = nullptr;
     void Start() override {
         runner.Start([](Owner* self) -> Task {
             Sentinel s{self->cleaned};
@@ -117,7 +119,7 @@
 
 TEST_F(CoreTaskTest, DestroyingTheOwnerEndsItsTasks) {
     int ticks = 0;
-    bool cleaned = false;
+    int cleaned = 0;
     Node* n = Node::Create("View", nullptr);
     auto* o = n->AddComponent<Owner>();
     o->ticks = &ticks;
@@ -125,20 +127,22 @@
     Frames(3);
     EXPECT_EQ(ticks, 2);  // started in frame 1's Update
     n->Destroy();
+    EXPECT_EQ(cleaned, 0);  // deferred: the node lives to the end of the next frame
     Frames(1);
-    EXPECT_TRUE(cleaned);
-    const int seen = ticks;
+    EXPECT_EQ(ticks, 3);  // tasks run before the node is freed
+    EXPECT_EQ(cleaned, 1);
     Frames(5);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(Eng::Single<Eng::TaskScheduler>().Count(), 0);
 }
 
 TEST_F(CoreTaskTest, ATaskMayStopOrDestroyItsOwnRunner) {
     int after = 0;
-    bool cleanedA = false, cleanedB = false;
+    int cleanedA = 0, cleanedB = 0;
     // Stops its own runner: ends at its next wait, its locals cleaned up.
     Eng::TaskRunner self;
-    self.Start([](Eng::TaskRunner* r, int* after, bool* cleaned) -> Task {
+    self.Start([](Eng::TaskRunner* r, int* after, int* cleaned) -> Task {
         Sentinel s{cleaned};
         co_await Eng::NextFrame();
         r->StopAll();
@@ -148,16 +152,21 @@
     }(&self, &after, &cleanedA));
     // Frees the runner that owns it while running.
     auto owned = std::make_unique<Eng::TaskRunner>();
-    owned->Start([](std::unique_ptr<Eng::TaskRunner>* r, bool* cleaned) -> Task {
+    owned->Start([](std::unique_ptr<Eng::TaskRunner>* r, int* cleaned) -> Task {
         Sentinel s{cleaned};
         co_await Eng::Wait(0.05f);
         r->reset();
         co_await Eng::NextFrame();
     }(&owned, &cleanedB));
-    Frames(5);
+    Frames(2);
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(cleanedA);
-    EXPECT_TRUE(cleanedB);
+    EXPECT_EQ(cleanedA, 1);
+    EXPECT_EQ(cleanedB, 0);  // its wait is due in the third frame
+    EXPECT_TRUE(owned);
+    Frames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(cleanedA, 1);
+    EXPECT_EQ(cleanedB, 1);
     EXPECT_FALSE(owned);
     EXPECT_EQ(self.Count(), 0);
     // A task started from inside another runs at once, and the runner keeps working.
